The video benchmark reports one number per clip for decode, stretch, red/blue swap and upload together. A slow result therefore does not show whether the codec, the pixel work or OpenGL is to blame. It also only plays the clip forward, so what a jump in scene time costs with widely spaced keyframes goes unmeasured.

Please have the bench also report the cost of a frame without its upload, both in playing order and when jumping about the clip, and the cost of the swap on its own. The existing video results must keep their names, arguments and labels so that they stay comparable.

BM_VideoFrameUpload is the single measurement of the video material here. Its loop adds 0.04f to seconds and calls material.update, so every iteration pays for decode, stretch to 256 x 256, channel swap and upload in one figure. Comparing codecs and widths gives a hint, because the stretch target and the upload have the same size for every clip. That is still an inference from differences between clips, not a measurement of a stage.

The access pattern is the second gap. The clip has 50 frames with a keyframe interval of 25, and 0.04 s is one frame at the writer's default of 25 frames a second. The loop therefore walks through frames 1, 2, 3 and so on, and goes backwards only when it wraps. The material picks its frame from scene time, so a stall or a restart of the scene can ask for a frame far from the last one. For an inter-coded clip such as mpeg4 that is probably a very different cost, and nothing measures it.

The program already offers the right seams. videosource::grabIntoBuffer decodes, stretches and swaps into the record's buffer without touching a texture, and videosource::swapRedBlue works on a bare buffer of 65,536 three-byte pixels. The material's video record is public. I can therefore time these stages through the real routines, with no copy of their code in the bench.

I considered timing the upload directly with a GL call in the bench. That would mean guessing which call and format the material uses, and the result would go stale as soon as the material changed. The difference between the full benchmark and the grab at step 1 gives nearly the same information. It also contains the small bookkeeping of update, such as the opacity track, which should be minor beside a frame.

Both clip benchmarks need the same preparation: switch into the temporary data folder, write the AVI if it is missing, load the material, switch back and check failed. I move that into openClip, which takes the material by reference and returns false once it has called SkipWithError. The static VideoFolder moves with it. If it stayed local to one benchmark, a second benchmark would need its own folder and would encode the same clips again. With the folder in the helper, a clip written for one benchmark is found by the other.

The material itself stays in each benchmark function, constructed after haveGl succeeds, as it is now. Its destructor closes the video and deletes a texture, so its lifetime should be plain at the place that uses it. The helper also fills in the label, because it already has codec, width and height at hand. The callers still pass it to SetLabel after the loop, so the full benchmark prints the same text, for example "mpeg4 320x240" for arguments 0 and 320.

The new BM_VideoFrameGrab has a third argument, the step between frames, and computes frame = (frame + step) % kClipFrames. With step 1 it asks for frames 1, 2, 3, the same order in which the full benchmark starts, and wraps from 49 to 0. Using an integer index rather than a time keeps the order exact however many iterations run.

For the jumping case I want a step longer than the keyframe interval that still reaches every frame. A step of 25 would only alternate between frames 0 and 25, both keyframes, and would flatter the codec. kClipJump is kClipGop + 2, which is 27 and shares no factor with 50. The sequence begins 27, 4, 31, 8, so each request is either 27 frames ahead or 23 frames back. If the decoder restarts at the nearest earlier keyframe, frame 27 needs frames 25 to 27 and frame 4 needs frames 0 to 4. That should show up for mpeg4 and hardly at all for mjpeg and rawvideo, where each frame stands alone.

The clip length and keyframe interval now matter in two places, the writer's options and the frame arithmetic, so they become kClipFrames and kClipGop with the present values 50 and 25. The clips themselves do not change. Had the numbers stayed as literals, shortening the clip later would quietly make the grab benchmark ask for frames beyond its end.

grabIntoBuffer returns false when the stream hands out no frame. Ignoring that would time a failed call and report it as an impressively cheap frame, so the loop calls SkipWithError and breaks. The full benchmark cannot make this check as easily, because update returns 1 regardless, and I leave its loop as it is.

BM_VideoSwapRedBlue needs neither a clip nor a context. It allocates kVideoTextureSize squared times three bytes, which is 196,608, and reports bytes processed as well as time. I skip haveGl there deliberately, so this figure is available on a machine where no context can be made. ClobberMemory keeps the writes to the buffer from being treated as dead.

What needs checking is mostly the listing. The full benchmark should still appear with its codec and width arguments only and with its old labels, the grab should appear twelve times from three codecs, two widths and two steps, and the swap once. A run of the grab at both steps should finish without a skip message, which confirms that every index stays inside the clip. The opening comment also has to describe the new measurements, since it presently promises only whole video frames.

@@ -1,7 +1,8 @@
 // Per-frame costs of the animated materials: the particle noise texture's update
 // (turbulence over 32 x 32 texels, 5 octaves, and the re-upload), and one video
 // frame of the video material (decode, stretch to 256 x 256, swap, upload) for a
-// few codecs and source sizes.
+// few codecs and source sizes. The video frame is also timed in parts: without the
+// upload, playing the clip or jumping about it, and the red and blue swap alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,8 +65,16 @@
 
 const char* const kCodecs[] = {"mpeg4", "mjpeg", "rawvideo"};
 
-void BM_VideoFrameUpload(benchmark::State& state) {
-    if (!haveGl(state)) return;
+constexpr int kClipFrames = 50;
+constexpr int kClipGop = 25;  // keyframe interval
+// Longer than the keyframe interval and without a common factor with kClipFrames,
+// so that jumping round the clip still comes to every frame.
+constexpr int kClipJump = kClipGop + 2;
+
+// Loads the clip of arguments 0 (codec) and 1 (width) into material, writing the
+// file on first use, and describes it in *label. False, with the run skipped,
+// when the clip does not open.
+bool openClip(benchmark::State& state, VideoTextureMaterial& material, std::string* label) {
     static VideoFolder folder;
     const std::string codec = kCodecs[state.range(0)];
     const int width = static_cast<int>(state.range(1));
@@ -77,31 +86,73 @@
         testavi::Options o;
         o.width = width;
         o.height = height;
-        o.frames = 50;
+        o.frames = kClipFrames;
         o.codec = codec;
-        o.gop = 25;
+        o.gop = kClipGop;
         testavi::writeAvi("textures/" + name, o);
     }
-    VideoTextureMaterial material("screen");
     material.colourMapName = strdup(name.c_str());
     material.load();
     std::filesystem::current_path(previous);
     if (material.failed) {
         state.SkipWithError("the clip did not open");
-        return;
+        return false;
     }
+    *label = codec + " " + std::to_string(width) + "x" + std::to_string(height);
+    return true;
+}
+
+// The whole frame as the scene pays for it, upload included.
+void BM_VideoFrameUpload(benchmark::State& state) {
+    if (!haveGl(state)) return;
+    VideoTextureMaterial material("screen");
+    std::string label;
+    if (!openClip(state, material, &label)) return;
     float seconds = 0.0f;
     for (auto _ : state) {
         seconds += 0.04f;  // one new frame every update: the decoder's steady cost
         material.update(&seconds);
     }
     glFinish();
-    state.SetLabel(codec + " " + std::to_string(width) + "x" + std::to_string(height));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_VideoFrameUpload)
     ->ArgsProduct({{0, 1, 2}, {320, 640}})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame without its upload: decode, stretch and swap. Argument 2 is the step
+// from one frame to the next: 1 plays the clip, kClipJump jumps about it.
+void BM_VideoFrameGrab(benchmark::State& state) {
+    if (!haveGl(state)) return;
+    VideoTextureMaterial material("screen");
+    std::string label;
+    if (!openClip(state, material, &label)) return;
+    const int step = static_cast<int>(state.range(2));
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + step) % kClipFrames;
+        if (!videosource::grabIntoBuffer(material.video, frame)) {
+            state.SkipWithError("the clip handed out no frame");
+            break;
+        }
+    }
+    state.SetLabel(label + " step " + std::to_string(step));
+}
+BENCHMARK(BM_VideoFrameGrab)
+    ->ArgsProduct({{0, 1, 2}, {320, 640}, {1, kClipJump}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The swap alone, on a buffer of the texture's size; needs no clip and no OpenGL.
+void BM_VideoSwapRedBlue(benchmark::State& state) {
+    std::vector<unsigned char> pixels(kVideoTextureSize * kVideoTextureSize * 3);
+    for (auto _ : state) {
+        videosource::swapRedBlue(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_VideoSwapRedBlue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
